A new take's id in the journal is one more than the number of lines in the file. That only works while no line has ever been taken out. If a journal holding ids 1 to 5 loses two of its middle lines, the next take is stored as 4 although a take 4 is still there, and whoever picks a take by its id can get the wrong one.

A new take should get an id higher than any readable id still in the journal. Unreadable lines must still use up a number, absurdly large stored ids must not derail the numbering, and untouched journals must number as today.

The id of a new take comes from counting. `append_locked` counts the newline characters in `existing`, adds one when the last line is open, and stores `lines + 1` as `take_id`. The ids already written in those lines play no part in this. The calculation rests on the assumption that line n of the file holds take n, and nothing in these lines checks that assumption.

The assumption holds as long as the file only grows. It fails once somebody removes a line, which is an easy thing to do to a JSONL file that people go through to choose takes. From then on the count lags behind the highest id in the file, and new takes receive ids that are already in use. The header of the class promises that two takes never share an id, and curation may bless a take into the cache, so an ambiguous id can probably lead to the wrong result being blessed.

Take a journal that held ids 1 to 5 and lost the lines with ids 2 and 3. The remaining lines hold 1, 4 and 5. The present code counts three newlines, finds no open last line, and gives the new take id 4, which is already taken. The take after that gets 5, which is taken as well. With the new calculation the highest number reached is 5, so the new take gets 6 and the following one gets 7.

The smallest remedy would be to read the id of the last line and add one. I decide against it because it trusts the order of the file. If two journals are joined, or lines are moved, the last line need not hold the highest id. Looking at every line costs more, but it gives a result that does not depend on order. A counter in memory is no option either, since the comment at the top of the file says that numbering has to carry on after a restart.

The cost deserves a thought, because parsing happens while the lock is held and grows with the journal. The present code already reads the whole file and scans it for newlines on each append, so the work stays linear in the file size, with a larger constant. One append belongs to one finished run, and such runs are probably rare compared with the time it takes to parse a journal of this kind. I prefer the plain walk to an index that would have to be kept in step with the file.

Lines that supply no id need a rule. Such a line may be cut short by a crash, may be blank, or may be JSON without a usable `take_id`. Today each of them uses up a number simply by being counted, and I keep that: a line without an id takes the number after the highest one reached so far. This matters for a pruned journal with a torn end. If the file holds ids 5 and 6 and then an unfinished line, the present code counts two newlines, adds one for the open line, and hands out 4. The new code lets the torn line stand for 7 and hands out 8, so the new take cannot collide with the id that the torn line most likely carried.

The line count still has a role as a lower bound. If a journal already contains duplicates, for example three lines that all say 1, the highest stored id is 1, while today's code gives the next take 4. Taking the larger of the count and the highest number keeps 4 there. No journal therefore gets a lower id than it gets today, which makes the change easy to reason about.

For an untouched journal the two values agree. After line n the highest number reached is n, whether that line supplies its own id or uses up the next number. Three complete lines still give 4, three complete lines and an open fourth still give 5, and an empty file still gives 1. Those are the examples in the present comment, and I keep them next to the new calculation.

Reading ids from a file that may have been edited also means reading nonsense. A `take_id` that is a string, a fraction, zero or negative is treated as absent. A huge integer is the more awkward case, because adding one to the largest `long long` is undefined behaviour, and an unsigned JSON number may not fit a `long long` at all. I therefore accept stored ids only up to half the range of `long long`. That leaves more room above the limit than any file has lines, so neither the step for an unreadable line nor the final increment can overflow. The unsigned comparison comes before the conversion to `long long`.

For the parsing itself I use `core::parse_json`, which returns nothing for invalid text or for nesting deeper than its limit, and does not throw. A damaged line therefore cannot stop a take from being recorded. `core::present_member` covers the line that is valid JSON but no object, as well as a missing or null member. `core::loose_integer` is tempting, but it also accepts text and truncates fractions, and I do not want to guess at an id that the service would not have written in that form.

Around the calculation little has to move. The signature of `append_locked` stays, and so does the shape of the stored object, since only the value of `take_id` can differ. `open_last_line` remains defined as it is, because closing the torn line probably still depends on it when the new line is written. The comment at the top of the file and the one above the `open` call both describe the id as a pure count, so both need new wording. Reading, numbering and writing still belong together under the lock.

A test should write a journal with ids 1, 4 and 5, record a collab take and expect 6 in the last line. A second case should hold 5, 6 and a torn line and expect 8. A third should store an id at the top of the unsigned 64-bit range as the only line and expect 2, since that line counts as one without an id. Shuffled lines such as 5, 1, 4 should also give 6. Finally, the untouched cases with results 1, 4 and 5 should be pinned down, so that ordinary numbering cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished run's result into a cache entry and appends it to the journal as one JSON line
- * with an id, the prompt and a time. The id comes from counting the lines already in the file, not
- * from a counter in memory, so numbering carries on after a restart. That makes reading, counting
- * and writing one unit, which has to run under the lock.
+ * with an id, the prompt and a time. The id comes from the lines already in the file, not from a
+ * counter in memory, so numbering carries on after a restart. It lies above both the number of
+ * lines and every usable id stored in them, so it stays unique when lines have been taken out.
+ * That makes reading, numbering and writing one unit, which has to run under the lock.
  */
 #include "demo/take_journal.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 #include "core/logging.hpp"
@@ -42,6 +44,26 @@
   return build_process_entry(prompt, result, input_path);
 }
 
+// The highest stored id that numbering follows; a higher one is taken for damage. Half the range
+// leaves room to number every later line without an overflow.
+constexpr long long MAX_STORED_TAKE_ID = std::numeric_limits<long long>::max() / 2;
+
+// Returns the id stored in a journal line; nothing when the line is no JSON object or its take_id
+// is absent, no whole number, or outside 1 to MAX_STORED_TAKE_ID.
+std::optional<long long> stored_take_id(std::string_view line) {
+  const std::optional<Json> take = core::parse_json(line);
+  if (!take) return std::nullopt;
+  const Json* id = core::present_member(*take, "take_id");
+  if (id == nullptr || !id->is_number_integer()) return std::nullopt;
+  // An unsigned number may not fit a long long, so it is compared before it is converted.
+  if (id->is_number_unsigned() &&
+      id->get<unsigned long long>() > static_cast<unsigned long long>(MAX_STORED_TAKE_ID))
+    return std::nullopt;
+  const long long value = id->get<long long>();
+  if (value < 1 || value > MAX_STORED_TAKE_ID) return std::nullopt;
+  return value;
+}
+
 // Reads the whole open file from its start.
 std::string read_all(int fd, const fs::path& path) {
   std::string bytes;
@@ -56,6 +78,23 @@
     if (got == 0) return bytes;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
+}
+
+// Returns the id of the take that follows `existing`, the whole text of the journal.
+long long next_take_id(std::string_view existing) {
+  long long lines = 0;
+  long long highest = 0;
+  while (!existing.empty()) {
+    const std::size_t end = existing.find('\n');
+    ++lines;
+    // A line without a usable id, such as one cut short, uses up the next number.
+    const std::optional<long long> stored = stored_take_id(existing.substr(0, end));
+    highest = stored ? std::max(highest, *stored) : highest + 1;
+    if (end == std::string_view::npos) break;
+    existing.remove_prefix(end + 1);
+  }
+  // The count is the larger one only when stored ids repeat or run low.
+  return std::max(lines, highest) + 1;
 }
 
 }  // namespace
@@ -90,18 +129,16 @@
 
 long long TakeJournal::append_locked(DemoFlow flow, std::string_view prompt, const Json& entry) {
   fs::create_directories(journal_path_.parent_path());
-  // Opened for reading as well, because the same descriptor supplies the lines to count; O_APPEND
-  // puts the write at the end of the file.
+  // Opened for reading as well, because the same descriptor supplies the lines that the new id
+  // follows from; O_APPEND puts the write at the end of the file.
   core::UniqueFd fd(::open(journal_path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
   if (!fd.valid())
     throw std::system_error(errno, std::generic_category(), "cannot open " + journal_path_.string());
   const std::string existing = read_all(fd.get(), journal_path_);
-  long long lines = std::count(existing.begin(), existing.end(), '\n');
   const bool open_last_line = !existing.empty() && existing.back() != '\n';
-  // An unfinished last line uses up a number too: three complete lines give id 4, three and an
-  // open fourth give id 5, and an empty file gives id 1.
-  if (open_last_line) ++lines;
-  const long long take_id = lines + 1;
+  // In a journal that lost no line, three complete lines give id 4, three and an open fourth give
+  // id 5, and an empty file gives id 1. Where the ids 1, 4 and 5 are left, the next one is 6.
+  const long long take_id = next_take_id(existing);
   const Json take = {{"take_id", take_id},
                      {"flow", flow_name(flow)},
                      {"prompt", prompt},
